The date, time and number test reads parsed values by fixed index and offset, so a missing row or short value can crash the whole test run. It should stop with an ordinary failure instead, and for a wrongly sized SQLdateTime or fixed value also report the field status.

The checks on the parsed document go straight to expressions such as `m.rows[0].values[0].bytes`, with nothing confirming that `m` holds two rows or that a row holds enough values. The helper that reads the document probably records a wrong result without ending the calling test, so a reader that starts refusing this document would leave `m.rows` empty and the next line would index past it. The same weakness sits further down: `sql` has its size asserted, but the second SQLdateTime value is loaded at offset 12 unchecked, and the two fixed values are copied up to `begin() + 4` and `begin() + 3` whatever their length.

Take `B="-.5"` coming back blank. A blank value carries no bytes, so `half` is empty and `half.begin() + 3` is undefined behaviour, which may crash or compare garbage. With a size assertion first, the test stops there and reports size 0 against 3 together with field status 1. With a correct reader the bytes are still 2, 0x81, 0x05 and the same comparison passes.

I use `ASSERT_EQ` and `ASSERT_GE` because an `EXPECT` would record the failure and then run into the unsafe read anyway. The row and value counts are checked once before the first index: two rows, and five values in each, since the model keeps one value per column even when a row leaves an attribute out. For the fixed values I ask only for the bytes that the comparison copies, 4 and 3, so the guard adds no claim about the whole record. The SQLdateTime values are both held to 16 bytes, which is what the first one is already held to.

The status belongs in the message because size 0 alone does not tell a blank value from a present but empty one. A fatal assertion also skips whatever follows it in the same test, which I accept, because the alternative is reading memory that is not there. Every value comparison keeps its expected result.

@@ -235,6 +235,11 @@
           "fieldtype=\"SQLdateTime\"/><FIELD attrname=\"B\" fieldtype=\"fixed\"/>",
           "<ROW D=\"00010102\" T=\"13:05:07\" DT=\"00010101T00:00:01\" S=\"19991231T23:59:591\" "
           "B=\"007.50\"/><ROW DT=\"00010102\" S=\"20000101T00:00:00000000007\" B=\"-.5\"/>"));
+  // The values below are read by index, so a document that is refused or comes back with fewer
+  // rows or values must end the test here.
+  ASSERT_EQ(m.rows.size(), 2u);
+  for (std::size_t r = 0; r < m.rows.size(); ++r)
+    ASSERT_EQ(m.rows[r].values.size(), 5u) << "row " << r;
   // The date 0001-01-02 is day number 2.
   EXPECT_EQ(m.rows[0].values[0].bytes, U32Bytes(2));
   // A time is milliseconds since midnight: (13 x 60 + 5) x 60000 + 7000 = 47107000.
@@ -244,18 +249,24 @@
   EXPECT_EQ(m.rows[0].values[2].bytes, Raw<double>(86400000.0 + 1000.0));
   EXPECT_EQ(m.rows[1].values[2].bytes, Raw<double>(2 * 86400000.0));
   const Bytes& sql = m.rows[0].values[3].bytes;
-  ASSERT_EQ(sql.size(), 16u);
+  // A blank value carries no bytes, so each size is checked before bytes are read at fixed
+  // offsets, and a failure tells the field status.
+  ASSERT_EQ(sql.size(), 16u) << "S in row 0 has field status " << m.rows[0].values[3].status;
   EXPECT_EQ(LoadU16(sql.data()), 1999);
   EXPECT_EQ(LoadU16(sql.data() + 10), 59);
+  const Bytes& nanos = m.rows[1].values[3].bytes;
+  ASSERT_EQ(nanos.size(), 16u) << "S in row 1 has field status " << m.rows[1].values[3].status;
   // Fraction digits fill nine places from the left: "1" after 59 seconds gives 100000000, and
   // "000000007" gives 7.
   EXPECT_EQ(LoadU32(sql.data() + 12), 100000000u);
-  EXPECT_EQ(LoadU32(m.rows[1].values[3].bytes.data() + 12), 7u);
+  EXPECT_EQ(LoadU32(nanos.data() + 12), 7u);
   const Bytes& bcd = m.rows[0].values[4].bytes;
+  ASSERT_GE(bcd.size(), 4u) << "B in row 0 has field status " << m.rows[0].values[4].status;
   // "007.50" becomes precision 3, 2 places and the digits 7 5 0: leading zeros are dropped and the
   // trailing one is kept.
   EXPECT_EQ(Bytes(bcd.begin(), bcd.begin() + 4), (Bytes{3, 2, 0x75, 0x00}));
   const Bytes& half = m.rows[1].values[4].bytes;
+  ASSERT_GE(half.size(), 3u) << "B in row 1 has field status " << m.rows[1].values[4].status;
   // "-.5" becomes precision 2, then the sign bit with 1 place (0x81), then the digits 0 5.
   EXPECT_EQ(Bytes(half.begin(), half.begin() + 3), (Bytes{2, 0x81, 0x05}));
 
